The display band's clock goes to sleep on what its pictures report: whether a new input differed from the one shown, and whether a tick of the band moved anything. The display band tests never check those answers. A missed change would leave a frozen picture, and a false one would keep the clock running for nothing.

Please cover this for the oscillator, filter and envelope pictures setting by setting, for the scope's idea of silence, and for the band itself: parameters its pictures show, a parameter they do not show, a program change, and sound that starts and stops.

The band sleeps when a tick finds nothing left to do, so its clock depends on booleans rather than on pixels. `setInput` on each picture returns whether the input differed from the one shown, and `DisplayBand::refresh` returns whether a picture changed or the scope or the processor is still not silent. If one of those answers is wrong, the drawing code can be perfect and the musician still sees a stale picture, or the editor burns ticks in silence.

The clearest sign of the gap is in the program change test. After `setCurrentProgram (3)` it calls `band.refresh()` and drops the result, then compares snapshots. Because `snapshot` paints the component afresh each time, the comparison passes even if `refresh` had answered false. The value that decides whether the clock goes on ticking is thrown away on that line.

So the first step is the smallest: that call becomes an `EXPECT_TRUE`. This is safe with the program as it stands, because the next lines already require the pictures before and after to differ by more than 8 levels somewhere. If they differ, a picture took a new input in that tick, and by its contract `refresh` must report it.

For the three pictures with an `Input` the same four questions apply, so I want one helper template over the view type instead of three copies. For each input in a run it expects that `setInput` answers true, that the snapshot differs from the one before, that handing over the same input again answers false, and that this repeat leaves every pixel alone. The return value and the pixels are checked side by side, so a view that reports a change without showing it fails as well.

The alternative is to test the comparison operators of the `Input` structs directly. That would be shorter, but it would pin the wrong thing: a `setInput` that forgot to store the new value, or returned the opposite, would still pass. Going through `setInput` covers the comparison and its use together.

The runs have to be chosen so that each step is visible. For the oscillator, detune only matters when there are several unison voices, so the run goes from one voice to five at detune 1.0, then drops detune to 0.1 with five voices still stacked, and finally moves the morph from 0.66 to 0. A detune change with a single voice would be a different input with probably the same picture, and the helper would rightly complain about my choice of data.

The filter run changes mode, cutoff, resonance and sample rate in turn. The resonance step goes from 0.3 to 0. `Svf::dampingFor` gives about 0.376 for 0.3 and 2 for 0, so the low-pass gain at the cutoff falls from roughly +8.5 dB to -6 dB. That is a large move on the plot, and it does not depend on how the view treats very tall peaks.

The sample rate is the setting most easily forgotten, because no knob sets it. With the cutoff at 3000 Hz and no resonance, the trapezoidal filter is about 51 dB down at 20 kHz when it runs at 48000, but only about 36 dB down at 96000. If the comparison ever lost `sampleRate`, the first hand-over at 96000 would answer false and the `EXPECT_TRUE` would name that input's position. Today nothing would notice.

The envelope has nine settings: four stages for each of the two curves, and the amount. Writing out nine full inputs would hide which number moved, so a small lambda sets one field of a running input and stores a copy. The starting sustain is 0.5 because decay has no slope to show when sustain is 1, and the amount stays at 0.5 while the filter stages move, so that their curve has height. The last step flips the amount to -0.5, which hangs the curve from the top.

The scope has no `Input`; its answer is `isFlat`, and the static `isSilent` tells whether samples up to a given peak draw the flat line. I expect the two to agree for each level I feed. A square wave is the right signal here because it reaches its peak exactly in each half cycle, and a stretch of `historySamples` replaces everything fed earlier. I do not want to pin the threshold itself, so the 1.0e-6 level only asks for agreement, while 0 must be silent and 0.5 must not be.

Ending that sequence on 0 also lets me compare with a snapshot taken before any sample arrived. After a loud stretch and a silent one the scope should look exactly as it did untouched.

At band level I move one parameter at a time through `parameterSetter`, which is how programs and learned controllers set them. The table's defaults are not something this test should repeat, so each parameter goes to whichever end of its 0 to 1 range is farther from its present value: one at 0.2 goes to 1, one at 0.7 goes to 0. After each move one tick answers true and the next answers false. Then `reverbmix`, which belongs to no picture, must leave the tick at false, so the band does not simply wake for any parameter.

The sound side needs control over level and samples, so that test gives the band its own `ScopeFeed` and its own atomic level instead of the processor's. With the level at 0.5 two ticks in a row answer true although no picture moves, and back at 0 the next answers false. Samples pushed through the feed keep it true for two ticks, the second with nothing new in the ring, because the trace is still not flat. The feed and the level are declared before the band so that they outlive it, and using `std::atomic` directly calls for its own include.

One case is deliberately left loose. When silence replaces the loud trace, the tick in which the trace falls flat could fairly count as a move or not, and the contract does not settle it. The test therefore lets that tick pass and requires false from the one after it. The timer itself, `wake` and `onSleep` need a running message loop, so I keep these checks to the answers the clock reads.

@@ -9,6 +9,7 @@
 #include "ui/Theme.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -65,6 +66,23 @@
             }
     return rows;
 }
+
+// Hands a picture a run of inputs, each unlike the one before it and the first unlike the default. Each
+// counts as a change and shows as one; handed over again it is no change and leaves every pixel alone.
+template <typename View>
+void expectEachInputTakenOnce (View& view, const std::vector<typename View::Input>& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto before = snapshot (view);
+        EXPECT_TRUE (view.setInput (inputs[i])) << "input " << i;
+        const auto shown = snapshot (view);
+        EXPECT_FALSE (samePixels (before, shown)) << "input " << i;
+
+        EXPECT_FALSE (view.setInput (inputs[i])) << "input " << i << " again";
+        EXPECT_TRUE (samePixels (shown, snapshot (view))) << "input " << i << " again";
+    }
+}
 } // namespace
 
 TEST (OscillatorView, SineMorphDrawsOneCycleOfASine)
@@ -107,6 +125,14 @@
     EXPECT_GT (faintPixels ({ 0.66f, 5, 1.0f }), faintPixels ({ 0.66f, 5, 0.1f }) + 100);
 }
 
+// After the first input one setting moves at a time; the detune moves while there are voices to spread.
+TEST (OscillatorView, TakesAChangeOfEachSettingOnce)
+{
+    lum::ui::OscillatorView view ("OSC 1");
+    view.setBounds (0, 0, 117, 120);
+    expectEachInputTakenOnce (view, { { 0.66f, 1, 1.0f }, { 0.66f, 5, 1.0f }, { 0.66f, 5, 0.1f }, { 0.0f, 5, 0.1f } });
+}
+
 // With the damping of a maximally flat filter the low-pass is 3 dB down exactly at its cutoff.
 TEST (FilterView, LowPassAtOneKilohertzCrossesMinusThreeDecibelsAtOneKilohertz)
 {
@@ -155,6 +181,20 @@
         const auto image = snapshot (view);
         EXPECT_LT (rowAt (image, c.louder), rowAt (image, c.quieter) - 10.0f) << "mode " << (int) c.mode;
     }
+}
+
+// After the first input one setting moves at a time, the sample rate last: it bends the top of the curve.
+TEST (FilterView, TakesAChangeOfEachSettingOnce)
+{
+    lum::ui::FilterView view;
+    view.setBounds (0, 0, 195, 120);
+
+    using lum::syn::FilterMode;
+    expectEachInputTakenOnce (view, { { FilterMode::bandPass, 1000.0f, 0.3f, 48000.0 },
+                                      { FilterMode::lowPass, 1000.0f, 0.3f, 48000.0 },
+                                      { FilterMode::lowPass, 3000.0f, 0.3f, 48000.0 },
+                                      { FilterMode::lowPass, 3000.0f, 0.0f, 48000.0 },
+                                      { FilterMode::lowPass, 3000.0f, 0.0f, 96000.0 } });
 }
 
 // The amplitude curve's highest point sits where its attack ends on the shared time axis.
@@ -193,6 +233,33 @@
     EXPECT_GT (longPeak, shortPeak + 20.0f);
 }
 
+// The sustain starts below full so that the decay has a slope, and the amount off zero so that the filter
+// curve has a height.
+TEST (EnvelopeView, TakesAChangeOfEachSettingOnce)
+{
+    lum::ui::EnvelopeView view;
+    view.setBounds (0, 0, 195, 120);
+
+    const lum::ui::EnvelopeView::Stages start { 0.05f, 0.2f, 0.5f, 0.2f };
+    lum::ui::EnvelopeView::Input input { start, start, 0.5f };
+    std::vector<lum::ui::EnvelopeView::Input> inputs { input };
+    const auto move = [&input, &inputs] (float& setting, float value)
+    {
+        setting = value;
+        inputs.push_back (input);
+    };
+    for (auto* stages : { &input.amp, &input.filter })
+    {
+        move (stages->attack, 0.3f);
+        move (stages->decay, 0.5f);
+        move (stages->sustain, 0.9f);
+        move (stages->release, 0.6f);
+    }
+    move (input.amount, -0.5f);
+
+    expectEachInputTakenOnce (view, inputs);
+}
+
 // Fed as the open editor feeds it: from the processor's blocks, through the scope feed.
 TEST (ScopeView, FlatInSilenceAndShowsAPlayedNote)
 {
@@ -254,6 +321,92 @@
         EXPECT_TRUE (samePixels (pictures[frame], pictures[1])) << frame;
 }
 
+// The trace is flat exactly for the levels called silent, and silence after a sound looks as it did before.
+TEST (ScopeView, IsFlatForTheLevelsItCallsSilent)
+{
+    using lum::ui::ScopeView;
+    EXPECT_TRUE (ScopeView::isSilent (0.0f));
+    EXPECT_FALSE (ScopeView::isSilent (0.5f));
+
+    ScopeView scope;
+    scope.setBounds (0, 0, 208, 120);
+    const auto untouched = snapshot (scope);
+
+    // A square wave reaches its peak in every cycle, and each level fills the whole history.
+    std::vector<float> samples ((size_t) ScopeView::historySamples);
+    for (const auto peak : { 0.5f, 1.0e-6f, 0.5f, 0.0f })
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % 200 < 100 ? peak : -peak;
+        scope.append (samples.data(), (int) samples.size());
+        EXPECT_EQ (scope.isFlat(), ScopeView::isSilent (peak)) << "peak " << peak;
+    }
+    EXPECT_TRUE (samePixels (untouched, snapshot (scope)));
+}
+
+// Each parameter goes to the farther end of its range: the next tick takes it, the one after finds
+// nothing new. A parameter that no picture shows moves nothing.
+TEST (DisplayBand, RefreshAnswersForTheParametersThePicturesShow)
+{
+    NimboProcessor processor;
+    DisplayBand band (processor, processor.apvts, processor.scopeFeed, processor.meterLevels.output);
+    band.setBounds (0, 0, 864, 120);
+    band.refresh();
+    EXPECT_FALSE (band.refresh());
+
+    const auto move = [&processor] (const char* id)
+    {
+        const auto& setter = processor.parameterSetter;
+        const auto index = setter.indexOf (id);
+        ASSERT_GE (index, 0) << id;
+        setter.set (index, setter[index].getValue() < 0.5f ? 1.0f : 0.0f);
+    };
+    for (const auto* id : { "morph1", "morph2", "unison", "detune", "cutoff", "reso", "fmode", "envamt", "fatk",
+                            "fdec", "fsus", "frel", "aatk", "adec", "asus", "arel" })
+    {
+        move (id);
+        EXPECT_TRUE (band.refresh()) << id;
+        EXPECT_FALSE (band.refresh()) << id;
+    }
+
+    move ("reverbmix");
+    EXPECT_FALSE (band.refresh());
+}
+
+// Sound keeps the answer true though no parameter moves: the last block's level while it is audible, and
+// the scope until its trace is flat again.
+TEST (DisplayBand, RefreshAnswersTrueWhileAnythingSounds)
+{
+    NimboProcessor processor;
+    ScopeFeed feed;
+    std::atomic<float> level { 0.0f };
+    DisplayBand band (processor, processor.apvts, feed, level);
+    band.setBounds (0, 0, 864, 120);
+    feed.open();
+    band.refresh();
+    EXPECT_FALSE (band.refresh());
+
+    level.store (0.5f);
+    EXPECT_TRUE (band.refresh());
+    EXPECT_TRUE (band.refresh());
+    level.store (0.0f);
+    EXPECT_FALSE (band.refresh());
+
+    juce::AudioBuffer<float> audio (2, lum::ui::ScopeView::historySamples);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, i % 200 < 100 ? 0.5f : -0.5f);
+    feed.push (audio, audio.getNumSamples());
+    EXPECT_TRUE (band.refresh());
+    EXPECT_TRUE (band.refresh());
+
+    // The tick in which the trace falls flat may count as a move or not; the one after it may not.
+    audio.clear();
+    feed.push (audio, audio.getNumSamples());
+    band.refresh();
+    EXPECT_FALSE (band.refresh());
+}
+
 // The same pictures whether the band followed a program change or was opened after it.
 TEST (DisplayBand, FollowsAProgramChange)
 {
@@ -263,7 +416,7 @@
     const auto before = snapshot (band);
 
     processor.setCurrentProgram (3);
-    band.refresh();
+    EXPECT_TRUE (band.refresh());
     const auto after = snapshot (band);
     EXPECT_FALSE (samePixels (before, after, 8));
 
